The picture tests check the x of a kick or loop jump only against the scale of whichever line of the roll it is drawn in. That scale also gives a position for times the line does not cover, so a mark placed in the wrong line, past its edge, still passes. The tests of the short looped play and of the long wrapped play should fail when a kick or loop jump is drawn in a line that does not cover its time. The long play should also pin how many kicks each line holds, so that a kick exactly on a line break is drawn where the next line starts.

`readPicture` turns each kick or jump record into a pair of time and x and compares that x with `in.origin + time * in.pixelsPerUnit`, where `in` is the line named by the record. This proves that the mark fits the scale of its line, but not that the line is the right one. The scale is a straight formula without ends, so it gives a position for any time. Once the pair is stored, the line index is gone and no test can ask about it afterwards.

The gap matters most in the long play, whose 60 kicks are spread over several lines. Take a kick at 13.0 seconds that is wrongly drawn in the first line, which covers 0 to 12. Its x would be the line's origin plus 13 times the pixels per second, which is just what the present comparison expects. The total is still 60, so the test passes although the mark lies beyond the end of its line. The same holds for a loop jump, whose time and total are compared but never its line.

I therefore keep the line index with each mark. A small `Mark` struct with `line`, `time` and `x` replaces the pair in both `kicks` and `loopJumps`, in the way `Bar` already carries its `line`. The named members also read better than `first` and `second`, which so far need a trailing comment to explain them. The tests that read `.first` from these lists have to change to `.time`, while their expected values stay as they are.

The cheapest alternative is to compare the time with `in.from` and `in.to` directly in `readPicture`. That would catch the kick at 13.0 seconds, but it would still leave the tests unable to say which line a kick on a break belongs to. I prefer a separate helper, `expectEveryMarkInItsLine`, called by the two tests that list both kicks and jumps. It does for marks what `expectEveryBarInItsRow` does for bars. The comparison of x stays in `readPicture`, so no picture loses it, but its comment must change, because it gives the missing index as its reason.

The helper accepts a time from `line.from - 0.002` to `line.to + 0.002`. The slack is the one `expectBarsInPlace` allows for the starts and ends of notes, and it covers rounding where the times are written as text. Indexing `facts.lines` with `mark.line` is safe, because `readPicture` probably skips any record whose index is not below the number of lines, as its handling of bars also needs.

A range that includes both ends cannot settle a kick exactly on a break. A kick at 12.0 seconds satisfies both the line that ends there and the one that starts there. For that case the long play counts the kicks in each line. Kicks half a second apart put 0 to 11.5 in the first line, 12.0 to 23.5 in the second and 24.0 to 29.5 in the third, which gives 24, 24 and 12. If the kick at 12.0 were drawn at the end of the first line, the counts would be 25, 23 and 12 and the test would fail, whereas today it passes.

I add no such counts for the loop jumps. In the long play they fall at 3.0 seconds and every 2.0 seconds after that, so always on odd seconds and never on a break at 12 or 24. The range check alone therefore fixes the line of each one. In the short play the jump at 1.5 seconds and the kicks from 0 to 2.0 all belong to a single line, and there the helper confirms that this line really covers them.

The counts agree with what the test probably already requires of the numbers printed along each line, where the second line should begin with kick 25. The vector of counts gets its size from `facts.lines`, so every valid `kick.line` has an element. Comparing the whole vector at once also makes a failure print all the counts together, which shows directly which line has gained a kick and which has lost one.

@@ -249,12 +249,18 @@
         double start, end, x, y, width, height;
         bool still;
     };
+    // A kick, or a place where the loop goes back. `line` is the line it is drawn in, an index
+    // into PictureFacts::lines as for a bar.
+    struct Mark {
+        size_t line;
+        double time, x;
+    };
     // The unit of the axis: "second" for a play, "index" for a note file.
     std::string unit;
     std::vector<Line> lines;
     std::vector<Bar> bars;
-    std::vector<std::pair<double, double>> kicks;      // time and x
-    std::vector<std::pair<double, double>> loopJumps;  // time and x
+    std::vector<Mark> kicks;
+    std::vector<Mark> loopJumps;
     std::string texts;
     // Stays -1 when no PNG was given to readPicture, so a threshold on it then fails instead of
     // passing unnoticed.
@@ -329,13 +335,14 @@
             facts.bars.push_back(bar);
         } else if (kind == "kick" || kind == "jump") {
             // Kicks and loop jumps have the same fields and differ only in the list they go to.
-            std::vector<std::pair<double, double>>& marks = kind == "kick" ? facts.kicks : facts.loopJumps;
-            marks.emplace_back();
-            words >> marks.back().first >> marks.back().second;
-            // Checks each mark against the scale of its line while that line is at hand, since the
-            // stored pairs do not keep its index. The tolerance of about two pixels is far wider
-            // than the one for bars.
-            EXPECT_NEAR(marks.back().second, in.origin + marks.back().first * in.pixelsPerUnit, 2.02) << line;
+            PictureFacts::Mark mark{};
+            mark.line = index;
+            words >> mark.time >> mark.x;
+            (kind == "kick" ? facts.kicks : facts.loopJumps).push_back(mark);
+            // Checks each mark against the scale of its line here, so that the check holds for
+            // every picture read. The tolerance of about two pixels is far wider than the one for
+            // bars. Whether the line covers the mark's time is left to expectEveryMarkInItsLine.
+            EXPECT_NEAR(mark.x, in.origin + mark.time * in.pixelsPerUnit, 2.02) << line;
         }
     }
     return facts;
@@ -387,6 +394,19 @@
     expectEveryBarInItsRow(facts);
 }
 
+// Checks that each kick and each loop jump is drawn in a line that covers its time. The scale of a
+// line goes on past both its ends, so a mark in the wrong line can still have the x that
+// readPicture expects of it.
+void expectEveryMarkInItsLine(const PictureFacts& facts) {
+    for (const std::vector<PictureFacts::Mark>* marks : {&facts.kicks, &facts.loopJumps}) {
+        for (const PictureFacts::Mark& mark : *marks) {
+            const PictureFacts::Line& line = facts.lines[mark.line];
+            EXPECT_GE(mark.time, line.from - 0.002) << "in line " << mark.line;
+            EXPECT_LE(mark.time, line.to + 0.002) << "in line " << mark.line;
+        }
+    }
+}
+
 bool pythonHasPil() { return runProgram(python, {"-c", "import PIL.Image"}).status == 0; }
 const char* const svgRenderer = "/usr/bin/rsvg-convert";
 
@@ -440,11 +460,12 @@
     // Five kicks at the default 120 beats per minute lie half a second apart, from 0 to 2.0.
     ASSERT_EQ(facts.kicks.size(), 5u);
     for (size_t i = 0; i < facts.kicks.size(); ++i) {
-        EXPECT_NEAR(facts.kicks[i].first, 0.5 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_NEAR(facts.kicks[i].time, 0.5 * static_cast<double>(i), 1e-6) << i;
     }
     // The loop goes back to step_from 1 after step_to 2: at the fourth kick.
     ASSERT_EQ(facts.loopJumps.size(), 1u);
-    EXPECT_NEAR(facts.loopJumps[0].first, 1.5, 1e-6);
+    EXPECT_NEAR(facts.loopJumps[0].time, 1.5, 1e-6);
+    expectEveryMarkInItsLine(facts);
     EXPECT_NE(facts.texts.find("loop on (loopit 1): the player loops with step_from 1, step_to 2"),
               std::string::npos)
         << facts.texts;
@@ -476,10 +497,18 @@
     EXPECT_EQ(facts.bars.size(), 60u);
     expectEveryBarInItsRow(facts);
     EXPECT_EQ(facts.kicks.size(), 60u);
+    expectEveryMarkInItsLine(facts);
+    // The kicks at 12 and 24 seconds lie on a line break, where both lines cover their time. They
+    // belong to the line that starts there, which the number of kicks in each line shows.
+    std::vector<int> kicksInLine(facts.lines.size());
+    for (const PictureFacts::Mark& kick : facts.kicks) {
+        ++kicksInLine[kick.line];
+    }
+    EXPECT_EQ(kicksInLine, (std::vector<int>{24, 24, 12}));
     // Positions 0 to 5, then back to 2 every fourth kick from the seventh.
     ASSERT_EQ(facts.loopJumps.size(), 14u);
     for (size_t i = 0; i < facts.loopJumps.size(); ++i) {
-        EXPECT_NEAR(facts.loopJumps[i].first, 3.0 + 2.0 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_NEAR(facts.loopJumps[i].time, 3.0 + 2.0 * static_cast<double>(i), 1e-6) << i;
     }
     EXPECT_NE(facts.texts.find("loop on (loopit 1)"), std::string::npos) << facts.texts;
     EXPECT_GT(facts.pngDark, 5000);
